The reading tests use ListProjectsParams as the stand-in for every record, but that record has no member whose null empties a stored value. UpdateProjectInput has two, start_at and due_at, and their three states (not given, cleared, set) go unchecked. Mixing them up would silently wipe a project's date or refuse to remove it. Please cover these dates through the value rule, the keyed form, the positional form, pairs with a repeated key and the command argument. Include the difference between a null in an object and a null in an array, and keep the existing checks.

The comment above the keyed-form test says that ListProjectsParams stands for every record, because the rules are the same for all of them. That is not quite true. Its members are a required text and four std::optional members, so a null in it is either a type error or simply "not given". It has no member for which a null is a request in its own right.

UpdateProjectInput does have such members. Its start_at and due_at are Clearable<std::string>, a type with three states: not given, so the stored value stays; cleared, so the column becomes NULL; and set. The completed_at and archived_at members of the same record are plain std::optional, and the header says that their null stays "not given". One object can therefore carry two nulls that mean different things.

The risk is that a mix-up here is silent. If a null due_at were read as not given, the user could not remove a due date, and no error would appear. If an absent due_at were read as cleared, an update of the title alone would wipe the date. Checks that look only at error texts cannot catch either fault, because both reads succeed. The tests have to look at the state of the member after the read.

Take {"start_at":null} as an example. Checked through outcome alone, it gives the empty string, which is also what {} gives, so the two look the same. With the state spelled out, {"start_at":null} gives "cleared" for start_at and "not given" for due_at, while {} gives "not given" for both. That difference is what the new checks have to pin.

I want the tables to stay readable, so I use a small helper, state_of, that turns a Clearable<std::string> into "not given", "cleared" or "set" followed by the quoted text. It relies on given(), clears() and stored(), which the type already offers. The quotes matter for the empty text: it shows as set "", which cannot be confused with a cleared member.

The alternative is to compare Clearable objects directly in EXPECT_EQ, since the type has operator==. I decide against it because the type declares no printing of its own, so a failure would probably show raw bytes instead of a state. Separate boolean checks on given() and clears() would also work, but each row would need several of them, and a failing row would be harder to interpret.

I start at the lowest level, with the value rule. A null reads as cleared, an empty text and an ordinary text read as set, and any other kind of value gives the error of the text rule, for example "invalid type: integer `5`, expected a string". The sequence [null] is worth a row too, because a null inside an array must not count as a null. I also check a default-constructed Clearable, since that is the state an absent key leaves behind.

For the keyed form, a table gives one object per row and the expected state of both dates. Checking both in every row shows that the members do not influence each other. A key in the wrong case, "Start_at", is ignored as any unknown key is, so its null must not clear anything. One row repeats due_at with a text and then a null: the ordinary JSON parse keeps the last of two equal keys, so the result is cleared.

The same test sends null for title, stage, completed_at and archived_at and expects all four to be empty optionals, with both dates not given. That puts the two meanings of null side by side in one record. Two error rows complete it. In {"start_at":5,"due_at":true} the boolean is reported first, because keys are read in ascending byte order and "due_at" sorts before "start_at".

The positional form needs its own test, because there a null means something else. An array has no way to leave a member out, so json_reader.h documents that null stays "not given" and that an array never empties a column. For ["p",null,null,null,null,null,null] both dates must therefore be "not given", whereas an object with two null dates gives "cleared" twice. Someone tidying the reader could easily make the two forms agree, and without this test that change would go unnoticed.

Accepting null does not make a date's position optional. An array that stops after three elements fails at start_at with "invalid length 3, expected struct UpdateProjectInput with 7 elements", and one that stops after four fails at due_at with length 4. This follows from the documented rule that only a defaulted member keeps its initial value past the end of the array. A text at index 3 or 4 still sets the date, and a boolean there is a type error.

The separately offered operations get a few checks as well: start_at is at position 3 and due_at at position 4, and the map and sequence functions treat null differently when called directly. For the reader that takes key/value pairs, the interesting question is whether a null counts as a first occurrence. It should, since it is a real request, so {"due_at":null,"due_at":"d"} must give "duplicate field `due_at`". A bad first value still wins over the repeat, and a single null must arrive as cleared on this road too.

The last level is the command layer. CommandCall::input can be called with read_update_project_input directly, so no new wrapper is needed. I expect the dates to come through unchanged, a bad date to carry the usual "invalid args" prefix, and a null in place of the whole record to remain "invalid type: null, expected struct UpdateProjectInput". This last row makes clear that null clears a member, not a record.

The comment about ListProjectsParams has to change with this, because it would otherwise go on claiming that one record covers everything. Only tests are involved, so the program's behaviour and the existing expectations stay as they are. The expected values come from the rules documented in json_reader.h and project.h. The one assumption I make is that the record's member table follows the order of the struct, which is probably so, as it holds for ListProjectsParams.

@@ -13,6 +13,16 @@
 #include "read_cases.h"
 
 using namespace lumaret;
+
+namespace {
+// The state of a clearable member as a table cell: "not given", "cleared", or "set" and the text.
+// The text is quoted, so a member set to the empty text reads differently from a cleared one.
+std::string state_of(const Clearable<std::string>& c) {
+  if (!c.given()) return "not given";
+  if (c.clears()) return "cleared";
+  return "set " + quote_debug(*c.stored());
+}
+}  // namespace
 
 // Works through the reading rules from the smallest piece upward: how values are worded, how
 // single values are read, then whole records, duplicate-aware parses, cursors and command
@@ -147,7 +157,26 @@
   EXPECT_EQ(unknown_variant_text("x", {}), "unknown variant `x`, there are no variants");
 }
 
-// ListProjectsParams stands for every record here: the rules are the same for all of them.
+TEST(ValueRules, ClearableText) {
+  using Rule = ValueRule<Clearable<std::string>>;
+  // Null is a valid value here, a request to empty the column. Anything else goes by the rule of
+  // the text inside, and a null within an array is no null.
+  expect_reads(Rule::read, {
+                               {"null", ""},
+                               {R"("")", ""},
+                               {"5", "invalid type: integer `5`, expected a string"},
+                               {"[null]", "invalid type: sequence, expected a string"},
+                           });
+  // The table cannot tell the successful reads apart, so their states are checked here. The first
+  // line is the state an absent key leaves behind.
+  EXPECT_EQ(state_of(Clearable<std::string>()), "not given");
+  EXPECT_EQ(state_of(Rule::read(J("null")).value()), "cleared");
+  EXPECT_EQ(state_of(Rule::read(J(R"("")")).value()), R"(set "")");
+  EXPECT_EQ(state_of(Rule::read(J(R"("d")")).value()), R"(set "d")");
+}
+
+// ListProjectsParams stands for every record here: the rules are the same for all of them. Only
+// clearable members, which it has none of, are shown with the dates of UpdateProjectInput.
 TEST(Records, KeyedFormRulesAndErrorOrder) {
   // Keys match by exact case, so "Limit" with a text value is skipped like any unknown key,
   // although limit itself must be an integer. Null is fine for the optional template and limit;
@@ -184,6 +213,46 @@
   EXPECT_EQ(read_list_projects_params(J(R"({"user_id":1,"user_id":"u"})"))->user_id, "u");
 }
 
+TEST(Records, ClearableMembersInTheKeyedForm) {
+  // Both dates are checked in every row, so that neither can take its state from the other.
+  struct {
+    const char* json;
+    const char* start_at;
+    const char* due_at;
+  } cases[] = {
+      {"{}", "not given", "not given"},
+      {R"({"start_at":null})", "cleared", "not given"},
+      {R"({"start_at":null,"due_at":null})", "cleared", "cleared"},
+      {R"({"start_at":"s","due_at":null})", R"(set "s")", "cleared"},
+      {R"({"start_at":""})", R"(set "")", "not given"},
+      // a key in the wrong case is ignored, so its null clears nothing
+      {R"({"Start_at":null,"due_at":"d"})", "not given", R"(set "d")"},
+      // the JSON parse keeps the last of two equal keys
+      {R"({"due_at":"d","due_at":null})", "not given", "cleared"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_update_project_input(J(c.json));
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error_text();
+    EXPECT_EQ(state_of(r->start_at), c.start_at) << c.json;
+    EXPECT_EQ(state_of(r->due_at), c.due_at) << c.json;
+  }
+  // Null for the optional members of the same record stays "not given" and touches no date.
+  auto r = read_update_project_input(J(R"({"title":null,"stage":null,"completed_at":null,"archived_at":null})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->title);
+  EXPECT_FALSE(r->stage);
+  EXPECT_FALSE(r->completed_at);
+  EXPECT_FALSE(r->archived_at);
+  EXPECT_EQ(state_of(r->start_at), "not given");
+  EXPECT_EQ(state_of(r->due_at), "not given");
+  // "due_at" sorts before "start_at", so its bad value is the one reported.
+  expect_reads(read_update_project_input,
+               {
+                   {R"({"start_at":5,"due_at":true})", "invalid type: boolean `true`, expected a string"},
+                   {R"({"start_at":[],"due_at":null})", "invalid type: sequence, expected a string"},
+               });
+}
+
 TEST(Records, PositionalFormLengths) {
   // Being optional does not shorten an array: {"user_id":"u"} reads, but ["u"] fails at index 1.
   // With too few elements the length names the first place that could not be filled; with too many
@@ -214,6 +283,27 @@
                                        {"{}", "missing field `trigger_at`"},
                                        {R"({"trigger_at":"t","title":"","body":""})", "missing field `tag`"},
                                    });
+}
+
+TEST(Records, ClearableMembersInThePositionalForm) {
+  // An array cannot leave a member out, so null has to mean "not given" here and an array never
+  // empties a column. The dates stand at index 3 and 4.
+  auto nulls = read_update_project_input(J(R"(["p",null,null,null,null,null,null])"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error_text();
+  EXPECT_EQ(nulls->id, "p");
+  EXPECT_EQ(state_of(nulls->start_at), "not given");
+  EXPECT_EQ(state_of(nulls->due_at), "not given");
+  auto texts = read_update_project_input(J(R"(["p",null,null,"","d",null,null])"));
+  ASSERT_TRUE(texts.ok()) << texts.error_text();
+  EXPECT_EQ(state_of(texts->start_at), R"(set "")");
+  EXPECT_EQ(state_of(texts->due_at), R"(set "d")");
+  // Taking null does not let the array end before the dates.
+  expect_reads(read_update_project_input,
+               {
+                   {R"(["p",null,null])", "invalid length 3, expected struct UpdateProjectInput with 7 elements"},
+                   {R"(["p",null,null,null])", "invalid length 4, expected struct UpdateProjectInput with 7 elements"},
+                   {R"(["p",null,null,null,false,null,null])", "invalid type: boolean `false`, expected a string"},
+               });
 }
 
 TEST(Records, OperationsNamedAfterTheInput) {
@@ -232,6 +322,11 @@
   // error.
   EXPECT_EQ(outcome(list_projects_params_from_map(J("[]"))),
             "invalid type: sequence, expected struct ListProjectsParams");
+  // Called directly, the two forms keep their different readings of a null date.
+  EXPECT_EQ(update_project_input_field("start_at"), std::optional<std::size_t>(3));
+  EXPECT_EQ(update_project_input_field("due_at"), std::optional<std::size_t>(4));
+  EXPECT_EQ(state_of(update_project_input_from_map(J(R"({"due_at":null})"))->due_at), "cleared");
+  EXPECT_EQ(state_of(update_project_input_from_seq(J(R"(["p",null,null,null,null,null,null])"))->due_at), "not given");
 }
 
 TEST(Records, DuplicateAwareSource) {
@@ -259,6 +354,23 @@
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.error_text();
     EXPECT_EQ(outcome(list_projects_params_from_entries(*e)), c.want) << c.text;
   }
+  // A null date is a request of its own, so it counts as the first of two equal keys.
+  struct {
+    const char* text;
+    const char* want;
+  } date_cases[] = {
+      {R"({"due_at":null,"due_at":"d"})", "duplicate field `due_at`"},
+      {R"({"due_at":null,"due_at":null})", "duplicate field `due_at`"},
+      {R"({"due_at":5,"due_at":null})", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : date_cases) {
+    auto e = parse_keyed_entries(c.text);
+    ASSERT_TRUE(e.ok()) << c.text << ": " << e.error_text();
+    EXPECT_EQ(outcome(update_project_input_from_entries(*e)), c.want) << c.text;
+  }
+  auto once = parse_keyed_entries(R"({"due_at":null})");
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(state_of(update_project_input_from_entries(*once)->due_at), "cleared");
   // Entries keep the order and repeats of the text, here b, a, b. That holds for the top level
   // only: the inner object keeps the last of its two c values.
   auto e = parse_keyed_entries(R"({"b":[1,{"c":"d","c":"e"}],"a":null,"b":2.5})");
@@ -454,4 +566,14 @@
   EXPECT_EQ(outcome(read_add_project_contact_input_arg(add.call)),
             "invalid args `input` for command `add_project_contact`: invalid length 1, expected struct "
             "AddProjectContactInput with 3 elements");
-}
+  // A null date inside the record arrives as cleared; a null in place of the record is an error.
+  Call update("update_project", R"({"input":{"id":"p","start_at":null},"date":{"due_at":7},"none":null})");
+  auto r = update.call.input<UpdateProjectInput>("input", read_update_project_input);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(state_of(r->start_at), "cleared");
+  EXPECT_EQ(state_of(r->due_at), "not given");
+  EXPECT_EQ(outcome(update.call.input<UpdateProjectInput>("date", read_update_project_input)),
+            "invalid args `date` for command `update_project`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(outcome(update.call.input<UpdateProjectInput>("none", read_update_project_input)),
+            "invalid args `none` for command `update_project`: invalid type: null, expected struct UpdateProjectInput");
+}
